ReadConfigWithMsxml promises that a failed read returns false and leaves the store as it was, but it does not always keep that promise. If the document object cannot hand over the root element, the read counts as a success with no settings. A name or text that cannot be converted to the ANSI code page becomes an empty string. An exception while the settings are being stored leaves some new values beside old ones. Such failures should return false with the store untouched, and the parser's answer should cover the whole document. Files that read correctly today must give the same settings.

ReadConfigWithMsxml has a simple contract: either it returns true and the store holds the file's settings, or it returns false and the store is as it was. Callers lean on this in different ways. ConfigStore::Load ignores the return value, so the state of the store is all the shell has afterwards. The checker tool, on the other hand, uses the return value to decide whether it has a configuration at all. Both need the two halves of the contract to agree.

The clearest break is at the start of WalkRoot. It calls get_documentElement and then tests hr != S_OK || !root, and in that case returns S_OK with the remark that there is nothing to read. That is right for S_FALSE, which means the document has no root. But a failing HRESULT such as E_OUTOFMEMORY satisfies the same condition, so an error from the component is reported as an empty but valid configuration.

Narrow has the same confusion one level down. It returns an empty string when the BSTR is empty, and also when WideCharToMultiByte gives no size for a text that is not empty. The result of the second, converting call is not checked at all. WalkRoot cannot tell these cases apart, so a failed conversion would store a setting under an empty key, or a real key with an empty value. Since ConfigStore::Get also answers an empty string for a missing key, nobody downstream could notice.

The third break is in the final loop. The entries are collected first, and the comment there says that only a complete walk reaches the store. That holds for the walk, but the loop then calls store.Set once per entry. Set inserts into a std::map and can therefore throw std::bad_alloc. The catch block returns false, yet the entries already set stay in the caller's store.

Take a store that holds a = 9 and a file `<c><a>1</a><b>2</b></c>`. Suppose the allocation for b throws inside Set. Under the present lines a is already 1, b is not there, and the function returns false, so the store is neither the old one nor the new one. Under the new lines the same exception hits a separate ConfigStore, the function still returns false, and the caller's store still has a = 9 and no b.

For the other kind of failure, take the same file and let get_documentElement return E_OUTOFMEMORY. Today WalkRoot answers S_OK, the loop has no entries to go through, and the caller gets true. Afterwards WalkRoot returns E_OUTOFMEMORY, FAILED catches it, and the caller gets false. Without any failure both versions end with a = 1 and b = 2 and return true.

To protect the store I let the walk write into a copy of it, and I move that copy into place once the walk is complete. ConfigStore has a single std::map member with the default allocator, so the copy is an ordinary value copy and the move assignment hands over the tree without allocating. I start from a copy rather than an empty ConfigStore because today's loop adds to whatever the store already holds, and keys that the file does not mention must survive.

I considered keeping the vector of pairs and filling the copy from it. That would work, but the vector exists only to delay the writes, and the copy now does that job. Calling Set on the copy directly during the walk keeps the document order, so a repeated element name is settled by Set exactly as before. The Entries alias goes away, and with it the only need for the vector header here. The price is one copy of the existing store per read, which is small for a settings table of a few kilobytes.

Narrow gets a bool result and an output string, so that an empty text and a failed conversion are different answers. An empty BSTR still gives an empty string and succeeds, which matters because an element without content is a legitimate setting. The conversion counts as complete only if the second call writes the size that the first one announced. Characters missing from the code page are not failures: the flags and the null default-character arguments stay, so they are still replaced by the default character.

I split the reading of one child out of the walk as ReadSetting. It fetches the node name and the text, converts both, and only then calls Set, so a child that fails halfway writes nothing even to the copy. It also passes on the HRESULT of the call that failed, where the present code turns either one into E_FAIL. A failed conversion has no HRESULT of its own, so there E_FAIL remains the answer. WalkRoot keeps its loop and its S_FALSE handling.

There is one more way for an unfinished read to look finished. The document object loads asynchronously by default, and in that mode the answer from load need not mean that parsing is done. For an in-memory byte array the parser probably finishes first anyway, but the present code relies on that without saying so. LoadBytes therefore sets async to VARIANT_FALSE before it loads. If the component refuses even that, the load counts as failed, because its answer could not be trusted.

With the failures sorted out, the body of ReadConfigWithMsxml is better read as a sequence of steps. Creating the document and calling LoadNothingFromOutside moves into CreateDocument, and loading with the second try under the name GBK moves into LoadAsDeclaredOrGbk. Neither changes the order of events: the properties are still set before any bytes are loaded, and the second try still follows any failed first load of a document that declares gb2312. The ComSession object stays in the function, declared before the document, so it still outlives every COM object, including those local to the helpers. The comment about the component's defaults has to mention loading now, since async no longer keeps its default.

The edge cases that must not move are the successful ones. A root without children gives S_FALSE or a null node from get_firstChild, the loop does not run, and the result is true with an unchanged store. A document without a root, if the component ever accepts one, still takes the S_OK path. Nothing is filtered from the walk either: whatever node name the DOM reports for a child is stored as it is today.

A test can pin the reachable part of this easily. It should read a valid file into a store that already holds an unrelated key and check that this key survives beside the new ones, then read a malformed file into the same store and check for false and identical Values(). An empty element should still read as an empty value with a true result. The failing get_documentElement, the failed conversion and the exception inside Set need a fake document or an allocator that fails on demand, so those paths probably have to be checked by reading the code.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -49,29 +48,43 @@
 };
 
 // Characters the ANSI code page lacks become its default character, as the platform does.
-std::string Narrow(BSTR text) {
+// False when the conversion itself fails; an empty text converts to an empty string.
+bool Narrow(BSTR text, std::string& out) {
+    out.clear();
     const int length = static_cast<int>(::SysStringLen(text));
-    if (length == 0) return {};
+    if (length == 0) return true;
     const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string out(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], size, nullptr, nullptr);
-    return out;
+    if (size <= 0) return false;
+    out.resize(static_cast<size_t>(size));
+    return ::WideCharToMultiByte(CP_ACP, 0, text, length, &out[0], size, nullptr, nullptr) == size;
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One child of the root as a setting: DOM node name and `text`, both narrowed. Sets
+// nothing unless both could be read and converted.
+HRESULT ReadSetting(IXMLDOMNode* node, ConfigStore& settings) {
+    Bstr name, text;
+    HRESULT hr = node->get_nodeName(name.Put());
+    if (FAILED(hr)) return hr;
+    hr = node->get_text(text.Put());
+    if (FAILED(hr)) return hr;
+    std::string key, value;
+    if (!Narrow(name.Get(), key) || !Narrow(text.Get(), value)) return E_FAIL;
+    settings.Set(std::move(key), std::move(value));
+    return S_OK;
+}
 
-// The root's children in document order: DOM node name and `text`, both narrowed.
-HRESULT WalkRoot(IXMLDOMDocument* doc, Entries& entries) {
+// Sets the root's children in document order. A failure can leave `settings` half filled,
+// so the caller passes a store it can throw away.
+HRESULT WalkRoot(IXMLDOMDocument* doc, ConfigStore& settings) {
     ComPtr<IXMLDOMElement> root;
     HRESULT hr = doc->get_documentElement(root.Put());
+    if (FAILED(hr)) return hr;
     if (hr != S_OK || !root) return S_OK;  // no root: nothing to read
     ComPtr<IXMLDOMNode> node;
     hr = root->get_firstChild(node.Put());
     while (hr == S_OK && node) {
-        Bstr name, text;
-        if (FAILED(node->get_nodeName(name.Put())) || FAILED(node->get_text(text.Put()))) return E_FAIL;
-        entries.emplace_back(Narrow(name.Get()), Narrow(text.Get()));
+        hr = ReadSetting(node.Get(), settings);
+        if (FAILED(hr)) return hr;
         ComPtr<IXMLDOMNode> next;
         hr = node->get_nextSibling(next.Put());
         node = std::move(next);
@@ -81,6 +94,9 @@
 
 // Loads the document from bytes in memory, handed over as an array of bytes.
 bool LoadBytes(IXMLDOMDocument* doc, const std::string& bytes) {
+    // By default the component loads asynchronously, and `load` may answer before the parsing
+    // is done. The answer has to be about the whole document.
+    if (FAILED(doc->put_async(VARIANT_FALSE))) return false;
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     if (!array) return false;
     void* data = nullptr;
@@ -100,6 +116,15 @@
     return SUCCEEDED(hr) && loaded == VARIANT_TRUE;
 }
 
+// The document object of some systems (Wine's among them) has no "gb2312" decoder, where
+// Windows reads the name as code page 936. Such a file gets a second chance under the name
+// of that code page.
+bool LoadAsDeclaredOrGbk(IXMLDOMDocument* doc, const std::string& bytes) {
+    if (LoadBytes(doc, bytes)) return true;
+    const auto widened = gs::DeclareGb2312AsGbk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return widened && LoadBytes(doc, *widened);
+}
+
 void SetBoolProperty(IXMLDOMDocument2* doc, const wchar_t* name, bool value) {
     Bstr property(name);
     if (!property.Get()) return;
@@ -108,6 +133,16 @@
     v.vt = VT_BOOL;
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     doc->setProperty(property.Get(), v);  // a version that lacks the property refuses it: fine
+}
+
+// An empty document that will load nothing from outside. Apart from `async`, which LoadBytes
+// sets, the other properties keep the component's defaults: white space normalised.
+bool CreateDocument(ComPtr<IXMLDOMDocument>& doc) {
+    const HRESULT hr =
+        ::CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument, doc.PutVoid());
+    if (hr != S_OK || !doc) return false;
+    LoadNothingFromOutside(doc.Get());
+    return true;
 }
 
 }  // namespace
@@ -139,24 +174,13 @@
 
         const ComScope com;  // outlives every COM object below
         ComPtr<IXMLDOMDocument> doc;
-        if (::CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument, doc.PutVoid()) !=
-                S_OK ||
-            !doc)
-            return false;
-        LoadNothingFromOutside(doc.Get());
-        // The other properties keep the component's defaults: white space normalised.
-        if (!LoadBytes(doc.Get(), bytes)) {
-            // The document object of some systems (Wine's among them) has no "gb2312"
-            // decoder, where Windows reads the name as code page 936. Such a file gets a
-            // second chance under the name of that code page.
-            const auto widened = gs::DeclareGb2312AsGbk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            if (!widened || !LoadBytes(doc.Get(), *widened)) return false;
-        }
+        if (!CreateDocument(doc) || !LoadAsDeclaredOrGbk(doc.Get(), bytes)) return false;
 
-        Entries entries;
-        if (FAILED(WalkRoot(doc.Get(), entries))) return false;
-        // Only a complete walk reaches the store, so a failure leaves it as it was.
-        for (auto& e : entries) store.Set(std::move(e.first), std::move(e.second));
+        // The walk fills a copy, which takes the store's place only when it is complete. The
+        // move allocates nothing, so a failure or an exception leaves the store as it was.
+        ConfigStore filled = store;
+        if (FAILED(WalkRoot(doc.Get(), filled))) return false;
+        store = std::move(filled);
         return true;
     } catch (...) {
         return false;
